When a test built on EngineTest fails, the output gives the failed check but not how the test had driven the engine up to that point. Screen tests mix clock moves and touches, sometimes in loops, so the reader has to work out the simulated time and the input by hand. A failed test should also print the clock moves and touches made through the fixture's helpers, in order with their simulated times, along with the final clock and the running scene. Long runs must stay readable. Passing tests should print nothing new and behave as before.

The fixture drives the director by hand. `advance` moves the clock by a number of seconds, `advanceTo` moves it to an absolute instant, and `post` queues a touch at the present instant and runs it. Each of them hands its values straight to the director and keeps nothing. `TearDown` then resets the HTTP client and the director without asking whether the test failed. By the time the failure is being read, the state that explains it is gone.

That hurts most in tests that mix waiting and touching. The toolkit tests call `advance(0.61)`, and the touch and screen tests add finger presses at computed positions such as a button's world box plus 5. A failed check gives a source line, but it does not say at which simulated instant the test stood, or what coordinates a computed touch really had. The fixture knows both at the moment of the call, so it is the natural place to keep them.

I record steps in this source file, in an anonymous namespace, rather than as members of `EngineTest`. The fixture class is shared by many derived fixtures, and none of them needs to know about the record. File-level state is acceptable here because the director it describes is itself process-wide, and because `SetUp` clears the record at the same point where it resets the director.

The other obvious route is to have each helper print as it runs. That would fill the output of passing tests and bury the one failure that matters. Wrapping helper calls in googletest's scoped traces does not work either, because a scoped trace ends when the helper returns, while the failed check usually comes after it. Keeping the steps and printing them only when `HasFailure()` is true gives the information exactly when it is wanted.

The report has to come first in `TearDown`. According to the director's own description, `reset()` discards every scene, and the clock's reset sets the time back to 0. Printed after those calls, the final instant and the running scene would both be lost. So the check for failure stands before the HTTP client's reset, and the two resets follow in their present order.

Length is the next concern. A test may step frame by frame in a loop, and one line per call would push the useful part off the screen. I therefore join a clock move to the previous step when that step is also a clock move and ended exactly where the new one begins. The joined step keeps its first start, takes the new end and counts the calls. Sixty calls of `advance(0.016)` from zero become a single line, from 0.000000 s to 0.960000 s in 60 moves.

The condition that the two moves meet matters. If a test resets the director itself, or moves its clock directly between two helper calls, the new move does not start where the last one ended. Joining them would then claim a continuous run that never happened. With the condition, the gap shows up as two separate lines with different instants, which is itself a useful hint.

Touches are never joined, since the path of a drag may be the very thing under test. That needs a second bound, so I keep at most 40 steps and drop the oldest when another arrives. The count of dropped steps is printed, so a shortened report cannot be mistaken for a complete one. With 41 separate steps, the report says that 1 earlier step is not shown and lists the latest 40. I keep the latest because the cause of a failure is usually near the end.

A concrete case is a test that calls `advance(0.61)`, then `touchDown(1, 10, 10)`, and then fails a check. Under the present lines the director receives 610000 microseconds and a touch at that instant, and the output holds only the failed check. Under the new lines the director receives the same two calls, and the output also has a line starting at 0.000000 s with the clock going to 0.610000 s, and a line at 0.610000 s with touch 1 at (10, 10). The phase word comes from `engine::toString`, whose exact spelling I leave to the engine.

Times are formatted with `std::to_string` on `toSeconds`, which always gives six decimals. The clock counts whole microseconds, so that form shows the exact instant, whereas a stream's default of six significant digits would round 123.456789 to 123.457. Coordinates do use the stream's default, because 10 reads better than 10.000000 and a fraction of a pixel rarely needs more.

Each step is recorded before the director acts on it. If something goes wrong while the clock is moving, the step that caused it is then already on the list. The target instant is computed once and used for both the record and the call, so the two cannot disagree. A call of `advance(0)` is recorded as well: it runs work waiting for the present instant, so it is a real step even though the time stays put.

Printing goes to `std::cout`, not through the engine's `Console`. A test may have replaced the console's sink to read lines back, and the report must not end up among the lines that such a test checks. Standard output is also where googletest writes its own results by default, so the report should appear close to the failure it belongs to. A failed test that used none of these helpers prints no report, because there would be nothing in it to follow.

Some failures still come too late. A check that fails in a derived fixture's `TearDown` after the base call, or in a destructor, happens after the report has had its chance. I accept that, since most checks are in the test body. Input posted to the director directly does not appear in the list either, because the record covers the fixture's helpers. I should still confirm that the three single-touch helpers and `tap` all go through `post`, which is probably so given its parameters.

No existing expectation should move, because the director gets the same calls with the same values in the same order. To try the report, a deliberately failing local test is enough: one with a loop of small advances, a touch, and another advance, which should give three lines. It is also worth running more than 40 touches to see the dropped count, and running a second failing test after the first to confirm that `SetUp` starts an empty list. None of these belongs in the suite, since each has to fail in order to print.

@@ -2,7 +2,8 @@
  * Puts the engine's process-wide state into a known condition around each test and moves its clock
  * by hand. The description is registered during static initialisation; SetUp then resets the
  * director, HTTP client, quit flag, random seed and search paths, and the time and touch helpers
- * drive the director from there. The capture classes install a sink that writes into the object
+ * drive the director from there, noting each step; TearDown prints the latest steps of a test that
+ * failed. The capture classes install a sink that writes into the object
  * itself and set an empty one when destroyed.
  */
 #include "TestSupport.h"
@@ -16,6 +17,9 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -80,9 +84,84 @@
     return out;
 }
 
+namespace {
+// One thing the helpers did to the director: a move of the clock, or a touch.
+struct Step {
+    engine::Micros from = 0;
+    engine::Micros to = 0;  // the same as `from` for a touch
+    int moves = 0;          // calls joined in one move of the clock; 0 for a touch
+    engine::TouchPhase phase = engine::TouchPhase::Began;
+    engine::Touch touch;
+};
+
+// The latest steps of the running test; older ones are only counted, so that the report of a long
+// test stays readable.
+constexpr std::size_t kMaxSteps = 40;
+std::deque<Step> steps;
+std::size_t droppedSteps = 0;
+
+void keep(const Step& step) {
+    if (steps.size() == kMaxSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+    steps.push_back(step);
+}
+
+void recordMove(engine::Micros from, engine::Micros to) {
+    // A loop of small advances reads as one move. A gap between two moves means that the test
+    // reset or moved the clock by itself: those stay apart.
+    if (!steps.empty() && steps.back().moves > 0 && steps.back().to == from) {
+        steps.back().to = to;
+        ++steps.back().moves;
+        return;
+    }
+    Step step;
+    step.from = from;
+    step.to = to;
+    step.moves = 1;
+    keep(step);
+}
+
+void recordTouch(engine::Micros at, engine::TouchPhase phase, const engine::Touch& touch) {
+    Step step;
+    step.from = step.to = at;
+    step.phase = phase;
+    step.touch = touch;
+    keep(step);
+}
+
+// Six decimals: the clock's whole microseconds, exactly.
+std::string inSeconds(engine::Micros t) {
+    return std::to_string(engine::toSeconds(t)) + " s";
+}
+
+void printSteps(std::ostream& out) {
+    const auto& d = engine::Director::get();
+    const auto* scene = d.getRunningScene();
+    out << "Steps of the failed test (clock now " << inSeconds(d.now()) << ", running scene "
+        << (scene ? scene->className() : "none") << "):\n";
+    if (droppedSteps > 0) out << "  (earlier steps not shown: " << droppedSteps << ")\n";
+    for (const auto& s : steps) {
+        out << "  " << inSeconds(s.from) << "  ";
+        if (s.moves > 0) {
+            out << "clock to " << inSeconds(s.to);
+            if (s.moves > 1) out << " in " << s.moves << " moves";
+        } else {
+            out << "touch " << s.touch.id << ' ' << engine::toString(s.phase) << " at ("
+                << s.touch.location.x << ", " << s.touch.location.y << ')';
+        }
+        out << '\n';
+    }
+    out.flush();
+}
+}  // namespace
+
 // A derived fixture calls this before its own set-up, since the resets would undo a scene already
 // started.
 void EngineTest::SetUp() {
+    steps.clear();
+    droppedSteps = 0;
     engine::Director::get().reset();
     engine::HttpClient::get().reset();
     engine::Application::resetQuit();
@@ -92,6 +171,8 @@
 }
 
 void EngineTest::TearDown() {
+    // Before the resets, which discard the scene and the time that the report names.
+    if (HasFailure() && !steps.empty()) printSteps(std::cout);
     engine::HttpClient::get().reset();
     engine::Director::get().reset();
 }
@@ -100,16 +181,22 @@
     auto& d = engine::Director::get();
     // Zero seconds is useful too: the clock stays put while work waiting for the present instant
     // is run.
-    d.advanceTo(d.now() + engine::toMicros(seconds));
+    const engine::Micros to = d.now() + engine::toMicros(seconds);
+    recordMove(d.now(), to);
+    d.advanceTo(to);
 }
 
 void EngineTest::advanceTo(double seconds) {
-    engine::Director::get().advanceTo(engine::toMicros(seconds));
+    auto& d = engine::Director::get();
+    const engine::Micros to = engine::toMicros(seconds);
+    recordMove(d.now(), to);
+    d.advanceTo(to);
 }
 
 namespace {
 void post(engine::TouchPhase phase, int id, double x, double y) {
     auto& d = engine::Director::get();
+    recordTouch(d.now(), phase, {id, {x, y}});
     d.postTouches(d.now(), phase, {{id, {x, y}}});
     // Advancing to the present instant delivers the touch before the helper returns, with no time
     // passing.
